The frame tests leave several limits of the frame loop unchecked. The NMI's line is measured in one drawn frame, so a frame of the wrong length, or a skipped frame with other timing, would pass. Sprite overflow is tried with nine sprites on exactly the same lines, so a limit of eight or a sprite one line too tall would go unnoticed. Please check the distance between NMIs across drawn and skipped frames, the vertical-blank flag after the NMI is disabled again, the overflow's exact limits, and overflow from sprites brought in by sprite DMA.

The vertical-blank test runs a single drawn frame and compares the handler's copy of the pass count with 3957, give or take 2. That fixes where the first NMI falls, 244 lines after the start. It says nothing about the lines after the NMI, because the test ends with that frame. If the loop ran 261 or 263 lines in all, the first count would still be 3957 and the test would pass. No skipped frame is measured there either.

The count between two successive NMIs closes both gaps. It covers the end of one frame and the start of the next, so it depends on the total number of lines. It also depends on the NMI falling on the same line in both frames, so mixing drawn and skipped frames shows a difference between the two kinds. I run one drawn frame for a starting count, then two skipped and two drawn ones. That takes in drawn to skipped, skipped to skipped, skipped to drawn and drawn to drawn.

The expected number comes from the same cycle counts that the existing test relies on. A pass costs 7 cycles and every 256th costs 15, so 256 passes take 1800 cycles. A frame of 262 lines at 114 cycles is 29868 cycles, or nearly 4248 passes. The handler's two loads, two stores and RTI, with the interrupt entry, take about 25 cycles, which leaves about 4244. One line is worth about 16 passes, so a tolerance of 8 absorbs instruction boundaries and still rejects a frame that is one line off. With 261 lines the difference would be near 4228, which fails, whereas the present single comparison would accept that frame.

Both timing tests need the same small program, so I move its two Poke calls and the NMI enable into the fixture, along with the reading of $13-$14. The alternative is to extend the existing test with more frames, but then a failure would no longer say whether the NMI's line or the frame's length is wrong. The existing test keeps its 3957 and its tolerance of 2. The counter is 16 bits wide and five frames bring it to about 21000, so it does not wrap.

The NMI test starts with $2000 at zero, then enables the NMI and stops at a count of 2. It never turns the NMI off again, and it does not look at the vertical-blank flag of a skipped frame. I continue from that state with $2000 back at zero, once drawn and once skipped. The status byte is cleared before each frame, because otherwise the flag left by an earlier frame could satisfy the check. The counter in $10 must stay at 2 while bit 7 of the status comes back. I mask the status to that bit because these frames are about vertical blank alone.

The present sprite checks put the others either on sprite 0's lines or below the picture, so they compare nine sprites on a line with one or none. A limit that wrongly set the overflow at eight would pass them. With sprite 0 at 255 and the other eight at 99, exactly eight share a line and sprite 0 is hidden, so the expected bits are 0x00.

The vertical extent needs its own pair of values. A sprite's top line is its Y byte plus one, so sprite 0 at 99 covers lines 100 to 107 at a height of 8. Others at 106 cover 107 to 114 and meet it on line 107 alone, which makes nine there and gives 0x60. Others at 107 start on line 108, so no line has more than eight and only the hit remains, 0x40. This assumes that the skipped frame's table is built with the 8-line height while $2000 is zero, which is what the SpriteLines type provides for.

The last existing case moves sprites with $2004 stores after the frame has begun. Programs can also fill sprite RAM through $4014, and the Machine's SpriteRamStores is documented as counting both kinds of store. If DMA were left out of that count, the skipped frame could keep a stale table, and the $2004 case would not show it. The new case starts with every sprite at 0xF0, prepares page 2 with sprites 1 to 9 at 50, and lets the program do one DMA at the start of the frame. The sprites belong on line 51, long after the transfer, so its cycle cost does not matter.

That case checks the copied Y byte of sprite 9 together with the status bits, expecting 50 and 0x20. Checking both separates a DMA that did not happen from an overflow that was missed. Sprite 0 stays at 0xF0, below the picture, so the hit bit must stay clear. I give the case its own test because it needs a fresh start at $8000, while the program of the $2004 case ends in a jump to itself.

@@ -24,6 +24,14 @@
     m().CpuMemory[kPpuMask] = 0;
     std::memset(m().SpriteRam, 0xF0, 256);
   }
+  // The main code counts its passes in $11-$12; the NMI handler, enabled, copies the count to
+  // $13-$14.
+  void PokePassCounter() {
+    Poke(0x8000, {0xE6, 0x11, 0xD0, 0xFC, 0xE6, 0x12, 0x4C, 0x00, 0x80});  // INC, BNE, INC, JMP
+    Poke(0x9000, {0xA5, 0x11, 0x85, 0x13, 0xA5, 0x12, 0x85, 0x14, 0x40});  // copy, RTI
+    m().CpuMemory[kPpuControl] = 0x80;
+  }
+  int PassesAtNmi() { return m().CpuMemory[0x13] | m().CpuMemory[0x14] << 8; }
   void Poke(uint16_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), m().CpuMemory + at);
   }
@@ -42,6 +50,15 @@
   RunFrame(m(), 1);
   EXPECT_EQ(FrameCount, 3u);
   EXPECT_EQ(m().CpuMemory[0x10], 2) << "one NMI per frame, drawn or skipped";
+  // Disabled again: the flag still comes, and the handler does not run.
+  m().CpuMemory[kPpuControl] = 0;
+  for (const uint32_t skip : {0u, 1u}) {
+    m().CpuMemory[kPpuStatus] = 0;
+    RunFrame(m(), skip);
+    EXPECT_EQ(std::tuple(m().CpuMemory[0x10], m().CpuMemory[kPpuStatus] & 0x80),
+              std::tuple(2, 0x80))
+        << "skipRender " << skip;
+  }
 }
 
 // The flag and the NMI come on line 243, after it has run: a main loop counting in $11-$12
@@ -49,11 +66,24 @@
 // made 3957 passes in 244 lines of 114 cycles when the handler copies the count; a line
 // earlier would be 16 fewer.
 TEST_F(RunFrameTest, VerticalBlankComesOnLine243) {
-  Poke(0x8000, {0xE6, 0x11, 0xD0, 0xFC, 0xE6, 0x12, 0x4C, 0x00, 0x80});  // INC, BNE, INC, JMP
-  Poke(0x9000, {0xA5, 0x11, 0x85, 0x13, 0xA5, 0x12, 0x85, 0x14, 0x40});  // copy, RTI
-  m().CpuMemory[kPpuControl] = 0x80;
+  PokePassCounter();
   RunFrame(m(), 0);
-  EXPECT_NEAR(m().CpuMemory[0x13] | m().CpuMemory[0x14] << 8, 3957, 2);
+  EXPECT_NEAR(PassesAtNmi(), 3957, 2);
+}
+
+// From one NMI to the next the program gets a whole frame, whether the frames are drawn or
+// skipped: 262 lines of 114 cycles, less the handler's own, are about 4244 of the same passes;
+// a line more or less would be 16 passes off.
+TEST_F(RunFrameTest, NmisAre262LinesApart) {
+  PokePassCounter();
+  RunFrame(m(), 0);
+  int before = PassesAtNmi();
+  for (const uint32_t skip : {1u, 1u, 0u, 0u}) {
+    RunFrame(m(), skip);
+    const int now = PassesAtNmi();
+    EXPECT_NEAR(now - before, 4244, 8) << "skipRender " << skip;
+    before = now;
+  }
 }
 
 // Skipped frames: sprite 0's box gives the hit and nine sprites on a line the overflow bit
@@ -73,6 +103,11 @@
   EXPECT_EQ(status(99, 99, 0) & 0x20, 0);
   EXPECT_EQ(status(255, 255), 0x00);
   EXPECT_EQ(status(99, 255), 0x40);
+  // Eight on a line give no overflow, and nine only where they share a line: sprite 0 at 99
+  // covers lines 100-107, the others 107-114 and then 108-115.
+  EXPECT_EQ(status(255, 99), 0x00);
+  EXPECT_EQ(status(99, 106), 0x60);
+  EXPECT_EQ(status(99, 107), 0x40);
   std::memset(m().SpriteRam, 0xF0, 256);
   // LDA #4, STA $2003 (from sprite 1); LDA #50, LDX #36 (sprites 1-9 whole); STA $2004, DEX,
   // BNE back; JMP to itself.
@@ -83,4 +118,16 @@
             std::tuple(50, 0x20));
 }
 
+// Sprite DMA is a store into sprite RAM too: nine sprites that a $4014 write brings onto one
+// line during a skipped frame give the overflow.
+TEST_F(RunFrameTest, SkippedFrameOverflowAfterSpriteDma) {
+  Poke(0x8000, {0xA9, 0x02, 0x8D, 0x14, 0x40, 0x4C, 0x05, 0x80});  // LDA #2, STA $4014, JMP
+  m().CpuMemory[kPpuMask] = 0x18;
+  std::memset(m().CpuMemory + 0x200, 0xF0, 256);
+  for (int k = 1; k <= 9; ++k) m().CpuMemory[0x200 + 4 * k] = 50;
+  RunFrame(m(), 1);
+  EXPECT_EQ(std::tuple(m().SpriteRam[4 * 9], m().CpuMemory[kPpuStatus] & 0x60),
+            std::tuple(50, 0x20));
+}
+
 }  // namespace
